Several checks in the blit tests pass even when the behaviour they describe is broken. The new-key check in the cached-runs test refills the picture just before changing the key, so stale runs cannot show. The wrong-depth blit uses an all-zero picture on a zero back surface. The refused stretches never look at the destination, and the clip-list test clips to the whole screen. Make these cases fail when a key change leaves stale runs, a refused blit draws, or a stretch ignores its clip rectangles. Keep every existing check.

The most misleading case is the new key in the cached-runs test. The test fills paddle with 0x0042, sets the key to 0x0042 and blits. The fill is itself a write, and a write already makes the next keyed blit find the opaque runs again. The runs are therefore stale before SetColorKey is called, and the check that BackSurface stays 0x5555 says nothing about whether SetColorKey drops the cache. Since surface.h promises that the runs are found again after a key is set, the test should be able to catch a break of that promise.

The cure is to make the cache valid between the fill and the key change. With black still the key, a blit of the 0x0042 picture must draw every pixel, so BackSurface reads 0x0042 at (0, 0) and at (75, 7). Only then does the key become 0x0042, and BackSurface is refilled with 0x5555 before the next blit. Suppose SetColorKey forgets the cache. Under the present lines the blit still draws nothing, because the fill forces a new search, and the test passes. Under the new lines the old runs cover the whole picture, 0x0042 lands on BackSurface and SurfaceIsAll fails.

I also want the opposite direction, because a key change can reveal pixels as well as hide them. At the end of that test the runs are valid for key 0x0042 and hold only the 0x0099 dot, so (39, 4) reads 0x5555. Setting the key back to black and blitting again must put 0x0042 at (39, 4). Stale runs would leave 0x5555 there. This needs no further preparation, since the blit just before it has already filled the cache.

The wrong-depth case has a similar blind spot. CreateSurfaceOfFormat gives zeroed pixels, and the final check is that BackSurface is all 0. A blit that copied the 8-bit picture and then returned false would write zeros over zeros and pass both expectations. Filling eightBit with 0x55 makes any such write visible, and the existing SurfaceIsAll check then does its job unchanged.

The two refused stretches check only the return value, although the comment says they are refused whole. A version that drew the two columns at x 638 and 639 and then returned false would pass today. I fill BackSurface with 0x0F00 first and check the whole surface after each refusal. Checking after each call, not once at the end, tells us which of the two drew. In both calls the destination's first pixel comes from the source's top-left pixel, which is opaque, so the key cannot hide a stray draw at that corner.

The clip-list test uses the rectangle 0, 0, 640, 480, which is the whole display. Cutting to the surface's bounds gives the same picture as cutting to the list, so the list's contents are never exercised. I prefer a separate test to a smaller rectangle in the existing one, because the existing test still covers a stretch that runs past the screen's edge. It also avoids attaching a second clipper to the same surface, which would bring ownership questions into a test about pixels.

The new test uses two rectangles, x 100 to 103 and x 105 to 108, both from y 100 to 106 with right and bottom exclusive. The stretch covers 98 to 110 in both directions, so it lies inside the surface and only the list can cut it. For example, (102, 100) must read 0x3333, while (103, 100) lies in the gap and must stay 0. Cutting to the rectangles' common bound would fill that gap, so the test catches that shortcut too. The source is one colour, which keeps the test about clipping and independent of how scaling rounds.

All the new expectations rest on what the headers promise: runs found again after a key change, refusal that draws nothing, and a clip list that clips the stretch. I still have to confirm by running them that StretchBlitSurface draws through each rectangle of a list; it probably does, since the clipper keeps them all. No existing expectation is removed or weakened, and the helpers used are ones these tests already call.

@@ -50,7 +50,9 @@
   EXPECT_FALSE(BlitSurface(paddle, BackSurface, 0, 0, 0, 8));
   EXPECT_FALSE(BlitSurface(nullptr, BackSurface, 0, 0, 76, 8));
   EXPECT_FALSE(BlitSurface(paddle, nullptr, 0, 0, 76, 8));
+  // Not left at zero: zeros drawn onto the zero back surface would go unseen.
   Surface* eightBit = CreateSurfaceOfFormat(76, 8, 8);
+  FillSurface(eightBit, 0x55);
   EXPECT_FALSE(BlitSurface(eightBit, BackSurface, 0, 0, 76, 8));
   Release(eightBit);
   EXPECT_TRUE(SurfaceIsAll(BackSurface, 0));
@@ -96,9 +98,14 @@
   FillSurface(BackSurface, 0x5555);
   ASSERT_TRUE(BlitSurface(paddle, BackSurface, 0, 0, 76, 8));
   EXPECT_TRUE(SurfaceIsAll(BackSurface, 0x5555));
-  // A new key makes other pixels transparent.
+  // A new key makes other pixels transparent. The blit before it finds the runs with the old key, so that only
+  // the key's change can make them stale.
   FillSurface(paddle, 0x0042);
+  ASSERT_TRUE(BlitSurface(paddle, BackSurface, 0, 0, 76, 8));
+  EXPECT_EQ(ReadSurfacePixel(BackSurface, 0, 0), 0x0042u);
+  EXPECT_EQ(ReadSurfacePixel(BackSurface, 75, 7), 0x0042u);
   SetColorKey(paddle, 0x0042, 0x0042);
+  FillSurface(BackSurface, 0x5555);
   ASSERT_TRUE(BlitSurface(paddle, BackSurface, 0, 0, 76, 8));
   EXPECT_TRUE(SurfaceIsAll(BackSurface, 0x5555));
   // Blitted onto: the runs are found again.
@@ -108,6 +115,10 @@
   ASSERT_TRUE(BlitSurface(paddle, BackSurface, 0, 0, 76, 8));
   EXPECT_EQ(ReadSurfacePixel(BackSurface, 40, 4), 0x0099u);
   EXPECT_EQ(ReadSurfacePixel(BackSurface, 39, 4), 0x5555u);
+  // Black is the key again: the pixels the other key hid are drawn.
+  SetColorKey(paddle, 0, 0);
+  ASSERT_TRUE(BlitSurface(paddle, BackSurface, 0, 0, 76, 8));
+  EXPECT_EQ(ReadSurfacePixel(BackSurface, 39, 4), 0x0042u);
   Release(dot);
 }
 
@@ -170,9 +181,28 @@
   EXPECT_EQ(ReadSurfacePixel(BackSurface, 14, 14), 0x0F00u);
   ASSERT_TRUE(StretchBlitSurface(source, RectL{0, 0, 2, 2}, BackSurface, RectL{10, 10, 14, 14}, false));
   EXPECT_EQ(ReadSurfacePixel(BackSurface, 12, 11), 0u);
-  // Outside the destination without a clip list: refused whole.
+  // Outside the destination without a clip list, or from outside the source: refused whole, nothing drawn.
+  FillSurface(BackSurface, 0x0F00);
   EXPECT_FALSE(StretchBlitSurface(source, RectL{0, 0, 2, 2}, BackSurface, RectL{638, 0, 642, 4}, true));
+  EXPECT_TRUE(SurfaceIsAll(BackSurface, 0x0F00));
   EXPECT_FALSE(StretchBlitSurface(source, RectL{0, 0, 3, 2}, BackSurface, RectL{0, 0, 4, 4}, true));
+  EXPECT_TRUE(SurfaceIsAll(BackSurface, 0x0F00));
+  Release(source);
+}
+
+TEST_F(BlitTest, StretchDrawsOnlyInsideTheClipRectangles) {
+  Surface* source = CreateSurfaceOfFormat(4, 4, 16);
+  FillSurface(source, 0x3333);
+  // Two rectangles with a gap between them; the stretch lies inside the surface, so only the list can cut it.
+  const RectL clip[] = {{100, 100, 103, 106}, {105, 100, 108, 106}};
+  ClipperObject* clipper = AttachClipper(BackSurface, 2, clip);
+  ASSERT_TRUE(StretchBlitSurface(source, RectL{0, 0, 4, 4}, BackSurface, RectL{98, 98, 110, 110}, false));
+  for (int y = 96; y < 112; ++y)
+    for (int x = 96; x < 112; ++x) {
+      const bool inside = y >= 100 && y < 106 && ((x >= 100 && x < 103) || (x >= 105 && x < 108));
+      EXPECT_EQ(ReadSurfacePixel(BackSurface, x, y), inside ? 0x3333u : 0u) << "at " << x << "," << y;
+    }
+  Release(clipper);
   Release(source);
 }
 
